The tests for a print job's options are weak where the person is told what was chosen for the paper. Two cases accept any non-empty notice, so a wrong number or paper name would pass. No check covers a paper known by a long name such as iso_a5_148x210mm, or a notice when the person has set the lines per inch. Failures are also hard to read: a repeated option shows as "(twice)" without its values, and the rest of the job is not shown. Pin the notices down and make failures explain themselves.

The notice in JobOptions is the message a person reads when the program has chosen other characters or lines per inch than the listing's own. It is the nearest thing this code has to an error message, so its wording matters: it has to give the right numbers, the right paper and the right orientation. The tests are where that wording gets pinned down, and they do so unevenly.

The cause is the "*" marker in the table. When c.notice is "*", the loop only asks that job.notice is not empty. Two cases use it: landscape asked for through orientation-requested, and A5 with the person's own page-left of 18. In both, the cpi and lpi options are compared exactly, but the sentence that reports them is not read at all.

Take the orientation case with its values. The job is on A4 with orientation-requested set to 4, and the expected options are cpi 12 and lpi 8. If the notice came back as "printed at 8 lines to the inch, so that 80 columns and 26 double-spaced rows fit A4", without the final "in landscape", the present check would pass, because the string is not empty. With the full sentence expected, the same result fails and both strings are printed.

The sentence for that case need not be invented. The case just before it expects lpi 8 on A4 and a notice ending in "fit A4 in landscape", and orientation-requested 4 is another way of asking for the same thing. For the margin case the table already expects cpi 15 and lpi 8 on A5, so the notice should name 15 characters and 8 lines. Once both are spelled out, the wildcard has no user left, and I can drop the branch and compare every notice in the table directly.

I prefer literal sentences to a helper that assembles the expected notice from cpi, lpi and the paper's name. Such a helper would repeat the logic under test and could repeat its mistakes. It would also hide the words the person actually sees, and those are what a reviewer should be able to read in the table.

Paper.name is documented as how the person knows the paper, with both "A5" and "iso_a5_148x210mm" as examples, yet the sheets defined beside kA5 have short names. I want a sheet of exactly A5's size under the long name. The fit depends on the dimensions, so the numbers should be those for A5, 17 and 8, and the notice should end with the long name as given. A notice that shortened or replaced the name would then be caught.

Silence needs a case too. If the person sets landscape and lpi 6 on A4, the lines do not fit, but the person's own setting is kept and 12 characters still hold the width. Nothing is chosen, and the header says the notice is empty when nothing was. I expect cpi 12, lpi 6 and an empty notice, so that the program does not claim a choice it did not make.

The table has a case where the person sets cpi to 20 and the notice speaks of the lines alone. The mirror image, lpi set by the person and the characters fitted, deserves a check as well. On A5 with lpi 8 I expect cpi 17, and a notice that mentions "17 characters" and "fit A5" but not "8 lines". I check those parts rather than a whole sentence, because the exact phrasing for characters alone is something I would only be inferring. What matters is that the chosen value is reported and the person's own value is not presented as a choice.

The other half of the problem is what a failing test prints. value() returns "(twice)" for an option that occurs more than once and throws away what it found. If a job carried cpi as 12 and then as 17, the failure would say only "(twice)". Joining the values gives "(2 times: 12, 17)", which usually points straight at the cause: a default that was added although another value was already there. It also stays correct for three or more occurrences, which "(twice)" does not.

A duplicate must still fail every comparison. The tests compare against plain values such as "12" or "54", or against "(none)", and the parenthesised form with its count equals none of them. A missing option still gives "(none)", and a single occurrence still gives its own value, so the existing expectations keep their meaning.

Each check in the loop appends c.what, which names the case but not the job. When cpi is wrong, the next question is what lpi, the margins and the notice were, and today that means adding output and running again. A scoped trace carrying the case and the whole job answers it for all the checks in that iteration, so the separate c.what suffixes become redundant. The trace lives in the loop body, so it ends with its iteration and cannot label the following case. The check over the person's options also gains the option's name, since gtest prints only the expression value(job, option.first) and the value, not which option was being looked up.

The test that compares the complete option list gets one more check. Its job ends up with cpi 12 and lpi 6 on A4, the listing's own layout, so its notice should be empty. Keeping the result in a variable lets me check both parts of it. gtest already prints both vectors in full when the comparison fails, so no trace is needed there.

None of this asks anything new of job_options itself. The new expectations follow from the header's description and from the cases already in the table. The one that leans most on inference is the notice for characters alone, which is why it is checked by its parts. Everything else needed is std::string, std::to_string and gtest's own macros, so the includes can stay as they are.

@@ -16,6 +16,8 @@
 const Paper kA4 = paper("A4", 595, 842);
 const Paper kLetter = paper("Letter", 612, 792);
 const Paper kA5 = paper("A5", 420, 595);
+// The same sheet under the other name a person may know it by.
+const Paper kIsoA5 = paper("iso_a5_148x210mm", 420, 595);
 
 // What the print server's client gives for a destination besides the
 // person's options: its defaults, description and state.
@@ -30,18 +32,31 @@
     {"job-sheets", "none,none"},
 };
 
-// The value of the option `name`, "(none)" when the job has none, "(twice)"
-// when it has more than one.
+// The value of the option `name`, "(none)" when the job has none, all of them
+// with their count, "(2 times: 12, 17)", when it has more than one.
 std::string value(const JobOptions& job, const std::string& name) {
-  std::string found = "(none)";
+  std::string found;
   int seen = 0;
   for (const JobOption& option : job.options) {
     if (option.first == name) {
-      found = option.second;
+      found += (seen == 0 ? "" : ", ") + option.second;
       ++seen;
     }
   }
-  return seen > 1 ? std::string("(twice)") : found;
+  if (seen == 0) {
+    return "(none)";
+  }
+  return seen > 1 ? "(" + std::to_string(seen) + " times: " + found + ")" : found;
+}
+
+// The whole job, for a failed check to show: its options in their order, then
+// its notice.
+std::string shown(const JobOptions& job) {
+  std::string text = "the job's options:";
+  for (const JobOption& option : job.options) {
+    text += " " + option.first + "=" + option.second;
+  }
+  return text + "\nits notice: " + (job.notice.empty() ? std::string("(none)") : job.notice);
 }
 
 TEST(JobOptionsTest, ThePersonsOptionsFirstTheListingsOwnWhereTheyAreUnsetFittedToThePaper) {
@@ -69,7 +84,13 @@
        "8",
        "printed at 8 lines to the inch, so that 80 columns and 26 double-spaced rows fit A4 in "
        "landscape"},
-      {"landscape asked by orientation", {{"orientation-requested", "4"}}, kA4, "12", "8", "*"},
+      {"landscape asked by orientation",
+       {{"orientation-requested", "4"}},
+       kA4,
+       "12",
+       "8",
+       "printed at 8 lines to the inch, so that 80 columns and 26 double-spaced rows fit A4 in "
+       "landscape"},
       {"orientation overrules landscape",
        {{"landscape", "true"}, {"orientation-requested", "3"}},
        kA4,
@@ -77,7 +98,13 @@
        "6",
        ""},
       {"landscape turned off", {{"landscape", "false"}}, kA4, "12", "6", ""},
-      {"the person's own margin counts", {{"page-left", "18"}}, kA5, "15", "8", "*"},
+      {"the person's own margin counts",
+       {{"page-left", "18"}},
+       kA5,
+       "15",
+       "8",
+       "printed at 15 characters and 8 lines to the inch, so that 80 columns and 26 "
+       "double-spaced rows fit A5"},
       {"the person's characters per inch are kept", {{"cpi", "10"}}, kA4, "10", "6", ""},
       {"and kept where they do not fit", {{"cpi", "10"}, {"lpi", "6"}}, kA5, "10", "6", ""},
       {"the lines alone fitted",
@@ -86,28 +113,38 @@
        "20",
        "8",
        "printed at 8 lines to the inch, so that 80 columns and 26 double-spaced rows fit A5"},
+      {"nothing said of lines the person set, though they do not fit",
+       {{"landscape", "true"}, {"lpi", "6"}},
+       kA4,
+       "12",
+       "6",
+       ""},
+      {"the paper called by the name the person knows",
+       {},
+       kIsoA5,
+       "17",
+       "8",
+       "printed at 17 characters and 8 lines to the inch, so that 80 columns and 26 "
+       "double-spaced rows fit iso_a5_148x210mm"},
   };
   for (const auto& c : cases) {
     std::vector<JobOption> destination = kServer;
     destination.insert(destination.end(), c.mine.begin(), c.mine.end());
     const JobOptions job = job_options(destination, c.paper);
-    EXPECT_EQ(c.cpi, value(job, "cpi")) << c.what;
-    EXPECT_EQ(c.lpi, value(job, "lpi")) << c.what;
-    if (std::string(c.notice) == "*") {
-      EXPECT_NE("", job.notice) << c.what;
-    } else {
-      EXPECT_EQ(c.notice, job.notice) << c.what;
-    }
+    SCOPED_TRACE(std::string(c.what) + "\n" + shown(job));
+    EXPECT_EQ(c.cpi, value(job, "cpi"));
+    EXPECT_EQ(c.lpi, value(job, "lpi"));
+    EXPECT_EQ(c.notice, job.notice);
     bool my_margin = false;
     for (const JobOption& option : c.mine) {
-      EXPECT_EQ(option.second, value(job, option.first)) << c.what;
+      EXPECT_EQ(option.second, value(job, option.first)) << "the option " << option.first;
       my_margin = my_margin || option.first == "page-left";
     }
     if (!my_margin) {
-      EXPECT_EQ("54", value(job, "page-left")) << c.what;
+      EXPECT_EQ("54", value(job, "page-left"));
     }
-    EXPECT_EQ("54", value(job, "page-top")) << c.what;
-    EXPECT_EQ("(none)", value(job, "printer-info")) << c.what;
+    EXPECT_EQ("54", value(job, "page-top"));
+    EXPECT_EQ("(none)", value(job, "printer-info"));
   }
 }
 
@@ -135,7 +172,23 @@
       {"cpi", "12"},
       {"lpi", "6"},
   };
-  EXPECT_EQ(want, job_options(destination, kA4).options);
+  const JobOptions job = job_options(destination, kA4);
+  EXPECT_EQ(want, job.options);
+  EXPECT_EQ("", job.notice);
+}
+
+// The notice tells the characters that were chosen for the paper, and not the
+// lines the person set.
+TEST(JobOptionsTest, TheNoticeLeavesOutTheLinesThePersonSet) {
+  std::vector<JobOption> destination = kServer;
+  destination.push_back({"lpi", "8"});
+  const JobOptions job = job_options(destination, kA5);
+  SCOPED_TRACE(shown(job));
+  EXPECT_EQ("17", value(job, "cpi"));
+  EXPECT_EQ("8", value(job, "lpi"));
+  EXPECT_NE(std::string::npos, job.notice.find("17 characters"));
+  EXPECT_NE(std::string::npos, job.notice.find("fit A5"));
+  EXPECT_EQ(std::string::npos, job.notice.find("8 lines"));
 }
 
 }  // namespace
